The set-up's damaged-spec cases check only what happens when the user answers Yes, and of the questions asked they check only the first. Nothing checks that a No or the error log names the right stretch for these specs, that an error answered Yes is not asked about again, or what status a whole calculation has after a No. Please cover those outcomes for the damaged specs that fault. Each case, including the huge whole-number ones, should start from the engine's own specs instead of a hand-written restore. All present checks must stay.

The damaged-spec test holds a table of slot, text and expected line. For each row it writes the text into the spec, answers Yes up to twenty times and runs SetUpPass. It then compares the first question with the expected line, or expects no question when the line is empty. That pins the stretch number and the words of the error, but only on one of the paths the trap can take.

The trap has three outcomes. With the error log preference on, it writes a line and goes on. Otherwise it asks, and then a Yes goes on while a No throws RunAborted. The test just above the table does expect RunAborted, but it says nothing about the rows of the table. The log test pins one line, for stretch 2100, while the table also has faults at 2534, 2845 and 2849. A mistake in how a later stretch is reported to the log, or in how a No leaves it, would go unnoticed.

The Yes path has a gap as well. The run error trap promises that an error answered Yes is not asked about again in the same run, and it keys this on the error code and the stretch number. The present loop looks at shown[0] and ignores the rest, so a set-up that asked the same question twenty times would still pass. That matters most for a fault that is probably raised many times in one set-up, such as a zero rod length.

Then there is the restore. Each pass of the damaged-spec loop keeps one spec and puts it back, but HeaderPrimaryLength also needs ExhaustDesign set to "1", and that is undone by writing " 0" after every row. This literal is a guess about what the engine held, not the value it had. The huge whole-number loop repeats the keep-and-restore pair and also leaves CalcValveTrainDynamics at "1" when a case ends. Adding two more loops in this style would copy the weakness twice.

So I want the table shared and the restore done once. The table becomes kDamagedSpecs at namespace scope, and a small fixture, DamagedSpecTest, derives from SetupTest. It copies the whole SpecStore when it is constructed, and its Damage function puts that copy back before it damages the next spec. Whatever else a case changed in the specs, the exhaust design included, is then undone from the engine's own values. Damage also clears the recorded questions, because every loop needs that.

I considered a guard object that restores the specs in its destructor. It would work, but the fixture is rebuilt for every test anyway, so the specs only have to be right when the next case starts. Restoring at the start of Damage gives exactly that with less code. I also considered value-parameterised tests, which would report each spec separately. The loops can name the slot through SCOPED_TRACE, and consecutive passes on one set of models have a value of their own: they show that a fault does not linger into the next pass.

For that reason the zero venturi diameter stays in the same test, after the loop. It is the one row that expects no fault, since 0.5 in stands in for it. Keeping it last preserves what the old loop checked: after several damaged passes on the same models, a set-up with nothing to report asks nothing. Taking it out of the table also removes the branch on an empty line, and the No and log loops then need no exception for it.

Take CompressionRatio at "1". Today the test sees the question "Error Line: 2534   Division by zero", answers Yes and is satisfied. With the new cases the same row is also answered No, which must throw RunAborted after exactly one question carrying that same line. With the log preference on, it must ask nothing, and the first line of the log must be "1  RPM:  0  Error Line: 2534   Division by zero".

PowerValve at "42" goes the same way with a different kind of error. Its line is "Error Line: 2849   Subscript out of range", which comes from an index and not from a division. It is useful to have one row whose error is not a division by zero on the No and log paths, because the trap catches an out-of-range index in a handler of its own.

The prefix in the log expectation deserves a check. The existing log test already fixes the form as a count, the RPM and then the error line, with RPM 0 during the set-up. For the count to be 1 on every row, each SetUpPass must start with a new trap. The present table already depends on that: the RodLength and HeaderPrimaryLength rows both expect a question for a division by zero at 2100, and a trap kept from one to the other would have remembered the first Yes and asked nothing.

The log itself needs care between rows. It is opened by the first error of a run and appended to afterwards, so several passes on one log could pile up. I call log.Reset with the temporary folder before each pass, which its header describes as the start of a run, and the next error then opens a fresh file. I assert only the first line and not the number of lines. With the log on, a repeated fault is probably written every time, and the count for a zero rod length is not something this test should fix.

For the Yes path I collect the question lines in a set and expect every insertion to succeed. This does not limit how many different errors a damaged spec may cause further on, which would be an expectation I can't support from the table. It only says that the same stretch and words do not appear twice. If it fails, the message shows the repeated line.

The whole-calculation tests cover refusals such as a fuel the models do not handle, but they do not cover the user stopping at an error. The run status describes StoppedOnError as covering an error the user chose not to go on from. I add a run with ExhaustSystemCfm at "0" and a single No. It expects that status, no result rows and no RPM points, as the fuel refusal does, plus exactly one question naming stretch 2100. The comment above that fixture speaks only of refusals, so it has to mention the No as well.

The huge whole-number test moves onto the same fixture but keeps its own cases and its expectation that "Overflow" appears among the questions. It still turns on CalcValveTrainDynamics for each case, now after the specs have been put back. Its tolerance for RunAborted stays as it is, because nothing here gives me grounds to tighten it.

None of this touches the program. Each new expectation rests on the trap's documented behaviour, the meaning of the run status, or lines the present tests already require. The comment at the top of the file should also say that the report can be a question or a log line and that a No ends the run, since those are now part of what the file pins down.

@@ -1,8 +1,11 @@
 // A damaged spec faults inside the set-up: the calculation's error trap
-// reports it with the set-up's stretch number, and the set-up goes on past
-// it when the user lets it; the set-up's own refusals end the run with
-// their status.
+// reports it with the set-up's stretch number, in a question or in the error
+// log. The set-up goes on past it when the user lets it or the log takes it,
+// and a No ends the run; the set-up's own refusals end the run with their
+// status.
+#include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/text_file.h"
@@ -42,41 +45,68 @@
   EXPECT_THROW(SetUpPass(), RunAborted);
 }
 
-TEST_F(SetupTest, DamagedSpecsNameTheirStretch) {
-  struct Case {
-    int slot;
-    const char* text;
-    const char* line;
-  } cases[] = {
-      {slot::RodLength, "0", "Error Line: 2100   Division by zero"},
-      {slot::HeaderPrimaryLength, "0", "Error Line: 2100   Division by zero"},
-      {slot::CompressionRatio, "1", "Error Line: 2534   Division by zero"},
-      {slot::ExhaustRunnerFlowCoef, "0", "Error Line: 2845   Division by zero"},
-      {slot::PowerValve, "42", "Error Line: 2849   Subscript out of range"},
-      {slot::PrimaryVenturiDiameter, "0", ""},  // 0.5 in stands in: no fault
-  };
-  for (const Case& c : cases) {
-    const std::string kept = engine.SpecStore[c.slot];
+// A damaged spec, and the error the set-up reports first for it.
+struct DamagedSpec {
+  int slot;
+  const char* text;
+  const char* line;
+};
+const DamagedSpec kDamagedSpecs[] = {
+    {slot::RodLength, "0", "Error Line: 2100   Division by zero"},
+    {slot::HeaderPrimaryLength, "0", "Error Line: 2100   Division by zero"},
+    {slot::CompressionRatio, "1", "Error Line: 2534   Division by zero"},
+    {slot::ExhaustRunnerFlowCoef, "0", "Error Line: 2845   Division by zero"},
+    {slot::PowerValve, "42", "Error Line: 2849   Subscript out of range"},
+};
+
+class DamagedSpecTest : public SetupTest {
+ protected:
+  // Puts the engine's own specs back, then damages the one of `c`.
+  void Damage(const DamagedSpec& c) {
+    engine.SpecStore = sound;
     Set(c.slot, c.text);
     if (c.slot == slot::HeaderPrimaryLength) Set(slot::ExhaustDesign, "1");
     host.prompter.shown.clear();
+  }
+
+  const std::array<std::string, kSpecSlotCount> sound = engine.SpecStore;
+};
+
+TEST_F(DamagedSpecTest, DamagedSpecsNameTheirStretch) {
+  for (const DamagedSpec& c : kDamagedSpecs) {
+    SCOPED_TRACE(c.slot);
+    Damage(c);
     host.prompter.answers.assign(20, Answer::Yes);
-    ASSERT_TRUE(SetUpPass()) << c.slot;
-    if (*c.line == 0) {
-      EXPECT_TRUE(host.prompter.shown.empty()) << c.slot;
-    } else {
-      ASSERT_FALSE(host.prompter.shown.empty()) << c.slot;
-      EXPECT_EQ(QuestionLine(host.prompter.shown[0]), c.line) << c.slot;
+    ASSERT_TRUE(SetUpPass());
+    ASSERT_FALSE(host.prompter.shown.empty());
+    EXPECT_EQ(QuestionLine(host.prompter.shown[0]), c.line);
+    // An error answered Yes is not asked about again in the same run.
+    std::set<std::string> asked;
+    for (const Message& m : host.prompter.shown) {
+      EXPECT_TRUE(asked.insert(QuestionLine(m)).second) << QuestionLine(m);
     }
-    Set(c.slot, kept);
-    Set(slot::ExhaustDesign, " 0");
+  }
+  // 0.5 in stands in for this one: no fault, and none left from before.
+  Damage({slot::PrimaryVenturiDiameter, "0", ""});
+  ASSERT_TRUE(SetUpPass());
+  EXPECT_TRUE(host.prompter.shown.empty());
+}
+
+TEST_F(DamagedSpecTest, AnsweringNoEndsTheSetUpAtTheFirstQuestion) {
+  for (const DamagedSpec& c : kDamagedSpecs) {
+    SCOPED_TRACE(c.slot);
+    Damage(c);
+    host.prompter.answers = {Answer::No};
+    EXPECT_THROW(SetUpPass(), RunAborted);
+    ASSERT_EQ(host.prompter.shown.size(), 1u);
+    EXPECT_EQ(QuestionLine(host.prompter.shown[0]), c.line);
   }
 }
 
 // Whole numbers the set-up takes from specs go through the checked
 // conversion: a value no integer holds is an overflow (error 6), never an
 // undefined conversion.
-TEST_F(SetupTest, HugeWholeNumberSpecsAreAnOverflow) {
+TEST_F(DamagedSpecTest, HugeWholeNumberSpecsAreAnOverflow) {
   struct Case {
     int slot;
     const char* text;
@@ -88,10 +118,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
-    const std::string kept = engine.SpecStore[c.slot];
-    Set(c.slot, c.text);
+    Damage({c.slot, c.text, "Overflow"});
     Set(slot::CalcValveTrainDynamics, "1");
-    host.prompter.shown.clear();
     host.prompter.answers.assign(40, Answer::Yes);
     try {
       SetUpPass();
@@ -100,7 +128,6 @@
     std::string shown;
     for (const auto& m : host.prompter.shown) shown += QuestionLine(m) + "\n";
     EXPECT_NE(shown.find("Overflow"), std::string::npos) << shown;
-    Set(c.slot, kept);
   }
 }
 
@@ -115,8 +142,23 @@
   EXPECT_EQ(lines[0], "1  RPM:  0  Error Line: 2100   Division by zero");
 }
 
-// Whole calculations on the real models: the set-up's refusals come before
-// any RPM point.
+TEST_F(DamagedSpecTest, WithTheErrorLogTheFirstLineNamesTheStretch) {
+  prefs.Prefs[kPrefWriteErrorLog] = 1;
+  for (const DamagedSpec& c : kDamagedSpecs) {
+    SCOPED_TRACE(c.slot);
+    Damage(c);
+    log.Reset(home.path());  // each pass is a run with a log of its own
+    ASSERT_TRUE(SetUpPass());
+    log.Close();
+    EXPECT_TRUE(host.prompter.shown.empty());
+    const auto lines = CrLfLines(ReadFileBytes(CalcErrorLog::Path(home.path())).value_or(""));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], std::string("1  RPM:  0  ") + c.line);
+  }
+}
+
+// Whole calculations on the real models: the set-up's refusals, and a No to
+// an error in it, come before any RPM point.
 class SetupRunTest : public SetupTest {
  protected:
   SetupRunTest() {
@@ -141,6 +183,17 @@
   EXPECT_EQ(prompter.shown[0].text, "A Fuel was specified which the program does not yet handle.");
 }
 
+TEST_F(SetupRunTest, AnsweringNoToASetUpErrorEndsTheRunBeforeAnyPoint) {
+  Set(slot::ExhaustSystemCfm, "0");
+  host.prompter.answers = {Answer::No};
+  Calculate();
+  EXPECT_EQ(results->Status, RunStatus{RunFailure::StoppedOnError});
+  EXPECT_EQ(results->ResultRowCount, 0);
+  EXPECT_EQ(results->RpmPointCount, 0);
+  ASSERT_EQ(host.prompter.shown.size(), 1u);
+  EXPECT_EQ(QuestionLine(host.prompter.shown[0]), "Error Line: 2100   Division by zero");
+}
+
 TEST_F(SetupRunTest, AMissingCamFileEndsTheRunBeforeAnyPoint) {
   Set(slot::IntakeUseCamFile, "1");
   Set(slot::IntakeCamFile, "NO SUCH CAM.CAM");
